The key names of the settings are spelled out separately in the strict reader, the store reader, the test for old installations and the writer. The store reader also repeats the defaults of the on/off settings that the Settings record already declares. If one copy is misspelled or forgotten, a stored value silently reads as its default.

Please have each key name stated once for all readers and writers, and take the on/off defaults from the record itself. Loaded values, JSON output, key order, error texts and the lobby scout migration must stay exactly as they are.

A settings key has to be recognised in several places at once. The string "launch_on_startup" stands in the field list of read_json, in the list that detects legacy entries, in the stored_bool call of settings_from_store and in write_settings_keys, so it is written four times. The string "selected_owner_toons" also appears four times, one of them in the erase call of to_json. Nothing ties these copies together.

A mismatch would be quiet. stored_bool returns nullopt for a key it cannot find, and settings_from_store then applies value_or, so a misspelled key in that function gives the default without any error. In the legacy list, a misspelled key would only weaken the detection of old installations. The compiler cannot notice either mistake, because to it each copy is just another string literal.

The defaults have the same problem. settings_from_store passes false for launch_on_startup and true for desktop_notifications, run_in_background and auto_open_lobby_scout. The Settings record already declares these values as member initializers, and read_json relies on them by starting from a fresh Settings. If someone changes a default in the record only, the strict reader follows it and the store reader does not.

Seven of the nine settings are plain bools that every function treats alike, so I describe them in one table, kBoolSettings. Each row holds the key, a pointer to the member, whether read_json requires the setting, and whether its presence in the store marks the entries as legacy. The replay folder and the toon selection have types and rules of their own, so they only get key constants. lobby_scout_enabled also gets a constant, because its presence is tested on its own as well as being a row of the table.

I considered string constants for all nine keys with the functions otherwise unchanged. That would prevent misspellings, but someone adding an on/off setting would still have to visit each function, and the defaults would still be duplicated. With the table, a new on/off setting needs its member in Settings and one row. The required and legacy marks have to be separate, because auto_open_lobby_scout counts as legacy but is optional for read_json.

The strict reader needs some care. json::read_object takes its fields as a std::initializer_list, so I cannot fill a vector in a loop and pass that. Instead, read_members expands the table through a std::index_sequence inside the braces, between the replay folder and the toon selection. This keeps the declaration order, which decides which absent required member is reported first and which position each value has in the array form. The ObjectForm options and the name "struct Settings" go along unchanged.

bool_field makes the choice that is currently spelled out per field. A required setting uses the plain json::field overload, and the others pass json::kDefault. Both overloads bind to the member inside the local Settings, so an absent optional setting keeps the initializer's value. read_json still assigns to out only after the read has finished, so an exception leaves the caller's settings untouched.

In settings_from_store, the inferred upgrade flag and needs_lobby_scout_migration are the same expression today, legacy && !scout_key_present, computed in two places. I compute it once, store it as the migration result and use it as the starting value of upgraded_from_v03_lobby_scout. The loop over the table then replaces that starting value when a bool is stored under the flag's key. The assignment has to come before the loop, because in the other order the inference would overwrite a stored flag.

Take a store that holds only run_in_background set to false. The present code finds legacy true and no scout key, so upgraded_from_v03_lobby_scout and needs_lobby_scout_migration are both true, run_in_background is false and desktop_notifications is true. The new code finds the legacy row and the absent scout key, sets both results to true, and the loop then assigns only run_in_background. desktop_notifications keeps its initializer, which is true, so the results are equal.

Now take launch_on_startup stored as the number 1, lobby_scout_enabled stored as true and upgraded_from_v03_lobby_scout stored as true. Today the number still counts as present, so legacy is true, but the scout key exists and no migration is needed. The stored flag is kept, and launch_on_startup reads as false. With the table, the inference starts at false, the loop puts the stored true into the flag, and the number fails stored_bool and leaves launch_on_startup at false.

A mistyped upgrade flag is an easy case to break. Today stored_bool gives nullopt for it and the else branch infers the value. In the new form the loop skips it, so the inferred value stays, which is the same outcome. A null replay_directory also still marks the entries as legacy, because that check looks at presence and not at the type.

write_settings_keys writes replay_directory first, then the table rows in order, then selected_owner_toons. The row order is the order of the present set calls, so an object that starts empty gets its keys in the same sequence. Absent optionals are still written as null, and to_json still erases an absent selection afterwards. That matters because to_json feeds the config_changed hook and the same writer fills the settings file.

The table has one limit worth knowing. read_json also accepts an array in field order, and the toon selection comes last in it, so a future row would shift the position of the selection there. That already follows from the rule that this form uses the order of the record, so I leave it as it is. Whoever adds a setting still has to decide whether it should be required.

The tests should pin down that nothing moved. The useful cases are an empty store giving a default Settings, the two stores above, a mistyped upgrade flag beside a legacy key, and the exact key order that write_settings_keys produces. For read_json, I would leave out run_in_background and expect the missing field error, and read a full nine-value array to fix the positions. The existing fuzz check, which writes the settings and reads them back, also exercises both sides of the table.

@@ -1,7 +1,8 @@
 /*
  * Moves the Settings struct to and from JSON in two ways: a JSON value that stands alone, and the
- * flat keys of the settings store. Both writers end in write_settings_keys, so key names and the
- * null for an absent optional are decided in one place. The two readers differ:
+ * flat keys of the settings store. The key constants and kBoolSettings name each key once, for the
+ * readers and the writers alike. Both writers end in write_settings_keys, so the null for an
+ * absent optional is decided in one place. The two readers differ:
  * settings_from_store takes each key by itself and replaces a missing or mistyped value with a
  * default, while read_json hands the whole value to json::read_object. Only settings_from_store
  * normalizes the folder and the toons as it reads. The effective replay folder is the chosen one
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "model/toon.hpp"
 #include "platform/known_folders.hpp"
@@ -23,6 +28,33 @@
 
 namespace {
 
+constexpr std::string_view kReplayDirectoryKey = "replay_directory";
+constexpr std::string_view kLobbyScoutKey = "lobby_scout_enabled";
+constexpr std::string_view kSelectedToonsKey = "selected_owner_toons";
+
+/// One on/off setting: its key, its member and what the readers have to know of it. Its default is
+/// the member's own initializer in Settings and is not repeated here.
+struct BoolSetting {
+    std::string_view key;
+    bool Settings::*member;
+    /// read_json refuses a value without it.
+    bool required = false;
+    /// Its presence in the store marks the entries as legacy.
+    bool legacy = false;
+};
+
+/// The on/off settings in field order, which is both the order written and the order of
+/// read_json's array form. The readers and the writers all go by these rows.
+constexpr BoolSetting kBoolSettings[] = {
+    {.key = "launch_on_startup", .member = &Settings::launch_on_startup, .required = true, .legacy = true},
+    {.key = "desktop_notifications", .member = &Settings::desktop_notifications, .required = true, .legacy = true},
+    {.key = "run_in_background", .member = &Settings::run_in_background, .required = true, .legacy = true},
+    {.key = "auto_open_lobby_scout", .member = &Settings::auto_open_lobby_scout, .legacy = true},
+    {.key = kLobbyScoutKey, .member = &Settings::lobby_scout_enabled},
+    {.key = "lobby_scout_notice_dismissed", .member = &Settings::lobby_scout_notice_dismissed},
+    {.key = "upgraded_from_v03_lobby_scout", .member = &Settings::upgraded_from_v03_lobby_scout},
+};
+
 json::Value toons_to_json(const std::vector<std::string>& toons) {
     json::Array items;
     items.reserve(toons.size());
@@ -30,6 +62,26 @@
     return json::Value(std::move(items));
 }
 
+/// The strict reader's field for one on/off setting; an optional one that is absent keeps the value
+/// already in `s`.
+json::Field bool_field(const BoolSetting& setting, Settings& s) {
+    bool& target = s.*setting.member;
+    return setting.required ? json::field(setting.key, target) : json::field(setting.key, target, json::kDefault);
+}
+
+/// Reads the members in field order. read_object takes its fields as an initializer list, which
+/// cannot be filled in a loop, so the rows of kBoolSettings are expanded by index.
+template <std::size_t... I>
+void read_members(const json::Value& value, Settings& s, std::index_sequence<I...>) {
+    json::read_object(value, "struct Settings",
+                      {
+                          json::field(kReplayDirectoryKey, s.replay_directory),
+                          bool_field(kBoolSettings[I], s)...,
+                          json::field(kSelectedToonsKey, s.selected_owner_toons),
+                      },
+                      json::ObjectForm{.allow_array = true, .sequence_defaults = true});
+}
+
 /// The lenient readers of loading: the stored value when it has the right type, else nullopt.
 std::optional<bool> stored_bool(const json::Object& entries, std::string_view key) {
     const json::Value* value = entries.find(key);
@@ -41,7 +93,7 @@
 // selection and not as a shorter one. An empty array still gives an empty list, which is distinct
 // from nullopt.
 std::optional<std::vector<std::string>> stored_toons(const json::Object& entries) {
-    const json::Value* value = entries.find("selected_owner_toons");
+    const json::Value* value = entries.find(kSelectedToonsKey);
     if (value == nullptr || !value->is_array()) return std::nullopt;
     std::vector<std::string> toons;
     toons.reserve(value->array().size());
@@ -60,25 +112,13 @@
     json::Object o;
     write_settings_keys(o, s);
     // The JSON form leaves an absent selection out, where the file keeps it as null.
-    if (!s.selected_owner_toons) o.erase("selected_owner_toons");
+    if (!s.selected_owner_toons) o.erase(kSelectedToonsKey);
     return json::Value(std::move(o));
 }
 
 void read_json(const json::Value& value, Settings& out) {
     Settings s;  // the defaults of the optional members
-    json::read_object(value, "struct Settings",
-                      {
-                          json::field("replay_directory", s.replay_directory),
-                          json::field("launch_on_startup", s.launch_on_startup),
-                          json::field("desktop_notifications", s.desktop_notifications),
-                          json::field("run_in_background", s.run_in_background),
-                          json::field("auto_open_lobby_scout", s.auto_open_lobby_scout, json::kDefault),
-                          json::field("lobby_scout_enabled", s.lobby_scout_enabled, json::kDefault),
-                          json::field("lobby_scout_notice_dismissed", s.lobby_scout_notice_dismissed, json::kDefault),
-                          json::field("upgraded_from_v03_lobby_scout", s.upgraded_from_v03_lobby_scout, json::kDefault),
-                          json::field("selected_owner_toons", s.selected_owner_toons),
-                      },
-                      json::ObjectForm{.allow_array = true, .sequence_defaults = true});
+    read_members(value, s, std::make_index_sequence<std::size(kBoolSettings)>{});
     // Assigned only after the read is through, so an exception from read_object leaves the
     // caller's settings as they were.
     out = std::move(s);
@@ -87,23 +127,20 @@
 StoredSettings settings_from_store(const json::Object& entries) {
     StoredSettings out;
     Settings& s = out.settings;
-    bool legacy = false;
-    for (const std::string_view key :
-         {"replay_directory", "launch_on_startup", "desktop_notifications", "run_in_background", "auto_open_lobby_scout"}) {
-        // Presence alone counts, whatever the value's type: a null replay_directory also marks the
-        // entries as legacy.
-        legacy = legacy || entries.find(key) != nullptr;
-    }
-    const bool scout_key_present = entries.find("lobby_scout_enabled") != nullptr;
-    if (const auto upgraded = stored_bool(entries, "upgraded_from_v03_lobby_scout")) {
-        s.upgraded_from_v03_lobby_scout = *upgraded;
-    } else {
-        // Without a stored flag the upgrade is inferred. Entries holding only run_in_background
-        // give legacy true and no scout key, so the flag becomes true. Once write_settings_keys
-        // has stored the flag, the branch above keeps it, although the scout key then exists.
-        s.upgraded_from_v03_lobby_scout = legacy && !scout_key_present;
-    }
-    if (const json::Value* dir = entries.find("replay_directory"); dir != nullptr && dir->is_string()) {
+    // Presence alone counts, whatever the value's type: a null replay_directory also marks the
+    // entries as legacy.
+    bool legacy = entries.find(kReplayDirectoryKey) != nullptr;
+    for (const BoolSetting& setting : kBoolSettings) {
+        legacy = legacy || (setting.legacy && entries.find(setting.key) != nullptr);
+    }
+    // Does not look at the stored upgrade flag: as soon as lobby_scout_enabled has been written,
+    // with either value, this turns false.
+    out.needs_lobby_scout_migration = legacy && entries.find(kLobbyScoutKey) == nullptr;
+    // Without a stored flag the upgrade is inferred: entries holding only run_in_background make it
+    // true. Once write_settings_keys has stored the flag, the loop over kBoolSettings below puts
+    // the stored value in place of this one, although the scout key then exists.
+    s.upgraded_from_v03_lobby_scout = out.needs_lobby_scout_migration;
+    if (const json::Value* dir = entries.find(kReplayDirectoryKey); dir != nullptr && dir->is_string()) {
         if (relative_replay_folder_error(dir->string())) {
             // A relative folder is reported apart with its stored text, and replay_directory is
             // left unset by this branch, so the path is never resolved against the working
@@ -114,33 +151,22 @@
             s.replay_directory = normalize_replay_directory(dir->string());
         }
     }
-    // A value of the wrong type counts as missing: launch_on_startup stored as the number 1 reads
-    // as false, desktop_notifications stored as a string reads as true.
-    s.launch_on_startup = stored_bool(entries, "launch_on_startup").value_or(false);
-    s.desktop_notifications = stored_bool(entries, "desktop_notifications").value_or(true);
-    s.run_in_background = stored_bool(entries, "run_in_background").value_or(true);
-    s.auto_open_lobby_scout = stored_bool(entries, "auto_open_lobby_scout").value_or(true);
-    s.lobby_scout_enabled = stored_bool(entries, "lobby_scout_enabled").value_or(false);
-    s.lobby_scout_notice_dismissed = stored_bool(entries, "lobby_scout_notice_dismissed").value_or(false);
+    // A value of the wrong type counts as missing and leaves the member as it stands:
+    // launch_on_startup stored as the number 1 reads as false, desktop_notifications stored as a
+    // string reads as true, and a mistyped upgrade flag reads as the inference above.
+    for (const BoolSetting& setting : kBoolSettings) {
+        if (const auto stored = stored_bool(entries, setting.key)) s.*setting.member = *stored;
+    }
     s.selected_owner_toons = normalize_selected_toons(stored_toons(entries));
-    // Does not look at the stored upgrade flag: as soon as lobby_scout_enabled has been written,
-    // with either value, this turns false.
-    out.needs_lobby_scout_migration = legacy && !scout_key_present;
     return out;
 }
 
 // Sets its own keys and leaves the others in `entries` alone, so it can be applied to an object
 // that also holds other writers' keys.
 void write_settings_keys(json::Object& entries, const Settings& s) {
-    entries.set("replay_directory", s.replay_directory ? json::Value(*s.replay_directory) : json::Value());
-    entries.set("launch_on_startup", s.launch_on_startup);
-    entries.set("desktop_notifications", s.desktop_notifications);
-    entries.set("run_in_background", s.run_in_background);
-    entries.set("auto_open_lobby_scout", s.auto_open_lobby_scout);
-    entries.set("lobby_scout_enabled", s.lobby_scout_enabled);
-    entries.set("lobby_scout_notice_dismissed", s.lobby_scout_notice_dismissed);
-    entries.set("upgraded_from_v03_lobby_scout", s.upgraded_from_v03_lobby_scout);
-    entries.set("selected_owner_toons",
+    entries.set(kReplayDirectoryKey, s.replay_directory ? json::Value(*s.replay_directory) : json::Value());
+    for (const BoolSetting& setting : kBoolSettings) entries.set(setting.key, s.*setting.member);
+    entries.set(kSelectedToonsKey,
                 s.selected_owner_toons ? toons_to_json(*s.selected_owner_toons) : json::Value());
 }
 
